Choosing PC Settings on the Options screen builds a draft from the platform's current graphics settings and port preferences, and the menu refuses any draft with a numbered choice out of range. A single bad value, such as an unknown controller family on one port, therefore keeps the menu closed, and the player cannot reach the screen where that value could be corrected. The menu should open in that case, with the default in place of each out-of-range choice and the other settings as the platform holds them. Settings that are already in range must reach the menu unchanged.

When the cursor is on the PC Settings row, select_original_pc_settings calls game_settings_menu().open with the active input port and the result of current_settings_draft. It then writes 1 or 0 to ctx->r2, depending on whether the menu opened. The draft is a field-by-field copy of what platform::render_settings and platform::port_preferences return, and no value is checked on the way.

The menu is stricter than that copy. GameSettingsMenu::open returns false and changes nothing for a draft that is not valid, and a draft is valid only when every numbered choice is in range. The comment at the call mentions a single reason for a refusal, namely that the menu is already open. An out-of-range setting is a second reason, and nothing in the handler deals with it.

The effect is worse than a wrong value on a screen. The refusal covers the whole draft, so one bad family on one port also locks the player out of the graphics settings and the other three ports. Trying again does not help, because the next selection copies the same value and is refused again. The menu is also the natural place to repair the setting, and it is the very thing that stays closed.

Take a concrete input: port index 2 holds a manual_family with the numeric value 7, although Family ends at 3, and everything else is in range. Under the present lines draft.family[2] becomes 7, open returns false and ctx->r2 is 0. Under the new lines draft.family[2] is Family::automatic, the other three families, the graphics settings and the vibration flags are the platform's own, and open receives a draft it accepts. If the menu is idle and the port is between 0 and 3, ctx->r2 is 1.

I want the menu's own rule to decide what is in range. valid_settings_draft is already declared beside GameSettingsDraft, so I can ask it instead of writing limits for aspect ratio, resolution, refresh rate and filter here. A second set of limits in the hook would drift as soon as the menu gained a choice, and the result would be either a refusal again or a good value thrown away.

That function judges a whole draft and does not say which choice is wrong. I therefore start from a default draft and put the numbered choices in one at a time. If the draft stops being valid after a choice goes in, that choice must be the cause, because the draft was valid just before, and it goes back to the value it had. This works because the rule treats each choice separately: validity means that each one is in its range, with no condition between two of them.

The simpler alternative is to pass a default GameSettingsDraft whenever the platform's draft is invalid. I reject it because one bad family would then make the menu show default graphics as well, and a later save would hand those defaults over as if the player had chosen them. Keeping the good values limits the loss to the value that could not be used anyway. Fullscreen and vibration may hold anything under the menu's rule, so they are copied without a check.

A draft that is already valid returns early and untouched. This is the common case, and the early return makes it plain that players with sound settings get exactly the draft they get today. It also means that the repair does not depend on the defaults unless it is needed. The defaults themselves must be valid for the repair to succeed; they probably are, but this deserves its own assertion in a test. I value-initialize the starting draft, so that no choice is read before it has a value.

I leave the port argument alone. The menu also refuses a port above 3, but a port number says whose controller the menu belongs to, and there is no neutral default for that. Substituting port 0 could hand the menu to another player. The refusals while the menu is open or saving are legitimate too, so the handler must keep answering 0 for them. The comment at the call should state these remaining reasons, since its current wording names just one.

The repair belongs in the draft given to the menu, not in the platform's state. Opening a menu should not rewrite settings behind the player's back, and the menu changes no setting by itself. The platform therefore keeps the bad value until the player saves, and a save then carries the default or whatever the player picked in its place. For that reason current_settings_draft stays a plain copy, with a comment saying that it is unchecked, and a separate step prepares the draft for the menu.

The tests should install port preferences with one family out of range, select the PC Settings row with the menu closed, and check that ctx->r2 is 1. The menu's snapshot should show Family::automatic for that port and the installed values for the other ports, including their vibration. A second case should do the same for a graphics choice, provided that the platform's setter lets such a value through, which still has to be checked. It should confirm that the remaining graphics fields survive.

Two more cases guard the existing behaviour. With all settings in range, the snapshot's drafts must equal the platform's values exactly. With the menu already open, a second selection must still leave 0 in ctx->r2 and must not replace the drafts being edited, even if the platform holds a bad value at that moment. Together these show that the repair removes one cause of refusal and leaves the others in force.

@@ -2,11 +2,14 @@
  * Ties stage changes, replays, player placement and ball correction in the guest to the tracking
  * reports, so that a jump in position is reported as a discontinuity. The replay, placement and
  * ball handlers run the original routine and add their reports around it. The options handler may
- * open the native settings menu instead and then answers the game itself.
+ * open the native settings menu instead and then answers the game itself. A setting that the
+ * platform holds out of range goes into that menu at its default, so that it does not keep the menu
+ * closed.
  */
 #include "kesvara/stage_hooks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "kesvara/game_settings_menu.hpp"
@@ -40,7 +43,20 @@
     notify_interpolation_discontinuity();
 }
 
-// The draft of the settings as the platform holds them now.
+// Puts one numbered choice into a draft that is valid so far. A value that makes the draft invalid
+// is taken back, and the choice keeps what it held before. `choice` must be a member of `draft`,
+// because the menu's rule judges whole drafts only.
+template <class Choice>
+void take_choice(GameSettingsDraft& draft, Choice& choice, Choice value) {
+    const Choice before = choice;
+    choice = value;
+    if (!valid_settings_draft(draft)) {
+        choice = before;
+    }
+}
+
+// The draft of the settings as the platform holds them now. The values are copied unchecked, so the
+// menu may refuse this draft; menu_settings_draft gives the one to open it with.
 GameSettingsDraft current_settings_draft() {
     GameSettingsDraft draft;
     const GraphicsSettings graphics = platform::render_settings();
@@ -55,6 +71,30 @@
     for (std::size_t port = 0; port < ports.size(); ++port) {
         draft.vibration[port] = ports[port].vibration;
         draft.family[port] = ports[port].manual_family;
+    }
+    return draft;
+}
+
+// The draft to open the menu with: the platform's settings, with the default in place of each
+// numbered choice that is out of range. The platform's own settings stay as they are until the
+// player saves.
+GameSettingsDraft menu_settings_draft() {
+    const GameSettingsDraft held = current_settings_draft();
+    if (valid_settings_draft(held)) {
+        return held;
+    }
+    // The choices go into a default draft one at a time, so that a bad one is found by itself and
+    // does not cost the player the good ones.
+    GameSettingsDraft draft{};
+    // Fullscreen and vibration may hold anything and need no check.
+    draft.graphics.fullscreen = held.graphics.fullscreen;
+    draft.vibration = held.vibration;
+    take_choice(draft, draft.graphics.aspect_ratio, held.graphics.aspect_ratio);
+    take_choice(draft, draft.graphics.resolution, held.graphics.resolution);
+    take_choice(draft, draft.graphics.refresh_rate, held.graphics.refresh_rate);
+    take_choice(draft, draft.graphics.filter_2d, held.graphics.filter_2d);
+    for (std::size_t port = 0; port < held.family.size(); ++port) {
+        take_choice(draft, draft.family[port], held.family[port]);
     }
     return draft;
 }
@@ -91,9 +131,11 @@
 void select_original_pc_settings(std::uint8_t* rdram, guest_context* ctx) {
     const std::optional<PalOptionsEntry> entry = pal_options_entry(guest_ram(rdram));
     if (entry && entry->pc_settings) {
-        // The menu refuses when it is already open; the selection is taken
-        // either way, and the game gets whether the menu opened.
-        const bool opened = game_settings_menu().open(platform::active_input_port(), current_settings_draft());
+        // The menu refuses while it is open or saving, and for a port above 3. The port is not
+        // replaced by a default, since that could hand the menu to another player. The selection is
+        // taken either way, and the game gets whether the menu opened.
+        const GameSettingsDraft draft = menu_settings_draft();
+        const bool opened = game_settings_menu().open(platform::active_input_port(), draft);
         // The handler stands in for the guest routine, so it must leave a return value in r2,
         // where the game looks for it: 1 when the menu opened, 0 when it refused.
         ctx->r2 = opened ? 1 : 0;
